Seven integer range rules each spell out the same three-flag combination for checking both limits and clamping. The two rules that deliberately differ are hard to spot, and a flag dropped by mistake is easy to miss. State that shared policy once, leaving every rule's value unchanged.

Seven RangeRule tables, from kHostCacheTtlRange to kZtrntdKeepAliveRange plus kParallelConnectionsRange, open with kCheckMin | kCheckMax | kSubstitute. They all express one policy: check both ends and store the violated limit instead of failing. The neighbours kMediaUnmountDelayRange and kAtLeastOneRange depart from it on purpose. The first checks only the maximum and substitutes, while the second checks only the minimum and does not substitute. With the full expression repeated around them, a reader has to compare flag lists term by term to tell an intended exception from a slip.

I give the combination one name, kClampToRange, and use it in those seven rules. A small constexpr function taking min and max would shorten the rows further, but it would hide the flags member, which is the very column where the two exceptions differ. With a named flag value, every rule keeps the same flags, min, max shape. The constant stays in this source file, because it only serves these tables and the shared header already declares the individual flags. I place it at the top of the namespace, ahead of the tables.

The three flags are uint32_t constants with the values 1, 2 and 4, so kClampToRange is a uint32_t equal to 7. It fits RangeRule::flags without narrowing, and since it is constexpr, the rules are still constant-initialised and do not depend on load order. Being a namespace-scope constexpr variable, it also has internal linkage and exports no new symbol.

Take kZtrntdTimeoutRange: it holds {7, 60, 3600} today and holds {7, 60, 3600} afterwards, so an input of 30 is still stored as 60. For kHostCacheTtlRange, 100000 still becomes 86400. kMediaUnmountDelayRange keeps flags 6 and kAtLeastOneRange keeps flags 1, so neither may take the new name. A test should pin one value below and one above the limits of a clamped rule, and check that 0 against kAtLeastOneRange is still an error rather than being replaced by 1.

@@ -4,6 +4,10 @@
 #include "config/items/adhoc_config_layouts.h"
 
 namespace ztbase::config {
+
+// The usual policy of a range rule: both limits are checked, and a value outside them is replaced
+// by the limit it violates. Rules that check one limit only spell out their own flags.
+constexpr uint32_t kClampToRange = kCheckMin | kCheckMax | kSubstitute;
 
 // Several labels can share one value, as YES and TRUE both store 1; the terminator's second member
 // holds the table's kind, not a value.
@@ -81,15 +85,15 @@
 
 // Only kCheckMax is set, so the 0 beside 1800 does not bound the value from below.
 const RangeRule kMediaUnmountDelayRange = {kCheckMax | kSubstitute, 0, 1800};
-const RangeRule kHostCacheTtlRange = {kCheckMin | kCheckMax | kSubstitute, 0, 86400};
-const RangeRule kHostCacheResyncIntervalRange = {kCheckMin | kCheckMax | kSubstitute, 0, 86400};
-const RangeRule kHostCacheResyncTimeoutRange = {kCheckMin | kCheckMax | kSubstitute, 0, 3600};
-const RangeRule kZtrntdTimeoutRange = {kCheckMin | kCheckMax | kSubstitute, 60, 3600};
-const RangeRule kZtrntdMaxConnectionsRange = {kCheckMin | kCheckMax | kSubstitute, 10, 2048};
-const RangeRule kZtrntdKeepAliveRange = {kCheckMin | kCheckMax | kSubstitute, 10, 300};
+const RangeRule kHostCacheTtlRange = {kClampToRange, 0, 86400};
+const RangeRule kHostCacheResyncIntervalRange = {kClampToRange, 0, 86400};
+const RangeRule kHostCacheResyncTimeoutRange = {kClampToRange, 0, 3600};
+const RangeRule kZtrntdTimeoutRange = {kClampToRange, 60, 3600};
+const RangeRule kZtrntdMaxConnectionsRange = {kClampToRange, 10, 2048};
+const RangeRule kZtrntdKeepAliveRange = {kClampToRange, 10, 300};
 // Only the minimum is checked; the trailing 0 is not an upper bound.
 const RangeRule kAtLeastOneRange = {kCheckMin, 1, 0};
-const RangeRule kParallelConnectionsRange = {kCheckMin | kCheckMax | kSubstitute, 1, 100};
+const RangeRule kParallelConnectionsRange = {kClampToRange, 1, 100};
 
 // The last member names the unit family, the same values that make up the second column of
 // kUnitWords.
